When the radio is in narrow CW, narrow AM, narrow FM or synchronous AM, rigctld names the mode CWN, AMN, FMN or AMS, and the program treats it as no known mode. Recognise these as CW, AM and FM, so the operator's mode is followed there too. RTTY stays unrecognised.

RigModeOfName compares the name it is given with the first kRigModeCount entries of kRigctldModeNames and returns std::nullopt when none is equal. Hamlib has separate names for some variants of a mode, such as "FMN" for narrow FM and "AMS" for synchronous AM. None of these is in the table, so an operator who presses the narrow filter on an FM radio moves from a known mode to none, although the radio is still working FM. RigControl describes none as meaning a mode the program has no name for, and that is not the case here.

I don't want to add these names to kRigctldModeNames. That array is indexed by the value of RigMode, so it has room for exactly one name per mode, and NameOf takes the name to send from it. A separate small table that pairs each variant name with its RigMode keeps the two directions apart: several names can be read as one mode, while NameOf still yields the plain name. I also prefer whole names to stripping a trailing "N" or "S", because a suffix rule would accept names that nobody has considered.

For "FMN", the present loop finds no equal entry and the result is std::nullopt; with the second lookup the result is RigMode::FM. "AMS" likewise goes from std::nullopt to RigMode::AM. "PKTLSB" still matches in the first loop and gives RigMode::DIGR, and "RTTY" is in neither the searched part of the first table nor the variants, so it still gives none. The comment above the function has to mention the variants as well.

The visible difference for callers is that they get a mode where they had none. The distinction between narrow and normal is not lost to the operator, because ModeName is there to give the server's own name. A test should pin down all four variant names, and keep the check that "RTTY" gives std::nullopt. I should also check that no caller takes the returned mode as proof that the radio is on its normal filter; probably none does, since RigMode has no notion of width.

@@ -24,6 +24,19 @@
 constexpr std::array<std::string_view, kRigModeCount + 1> kRigctldModeNames = {
     "CW", "CWR", "USB", "LSB", "PKTUSB", "PKTLSB", "AM", "FM", "RTTY"};
 
+// Hamlib's names for narrow and synchronous variants, each read as the mode it is a variant of.
+// They are only read: NameOf always gives the plain name.
+struct ModeVariant {
+  std::string_view name;
+  RigMode mode;
+};
+constexpr std::array<ModeVariant, 4> kModeVariants = {{
+    {"AMN", RigMode::AM},
+    {"AMS", RigMode::AM},
+    {"CWN", RigMode::CW},
+    {"FMN", RigMode::FM},
+}};
+
 // Indexes the name table by the enum's value, so the table must keep RigMode's order.
 QByteArray NameOf(RigMode mode) {
   const std::string_view name = kRigctldModeNames[static_cast<size_t>(mode)];
@@ -77,10 +90,13 @@
 }
 }  // namespace
 
-// Only the first kRigModeCount names are searched, so the extra "RTTY" entry maps to none.
+// Only the first kRigModeCount names of the main table are searched, so its extra "RTTY" entry
+// maps to none. After them come the variants, so "FMN" gives FM.
 std::optional<RigMode> RigModeOfName(std::string_view name) {
   for (int i = 0; i < kRigModeCount; ++i)
     if (kRigctldModeNames[static_cast<size_t>(i)] == name) return static_cast<RigMode>(i);
+  for (const ModeVariant& variant : kModeVariants)
+    if (variant.name == name) return variant.mode;
   return std::nullopt;
 }
 
